When SWEEPLIGHT_PREFERENCES names a file that does not exist yet, the shared preferences still use an old file from the data folder, so a separate run changes the user's real settings. The named file should be used. An empty value should count as unset and still let the old file move.

The shared instance takes `path` from `defaultFilePath()` and then decides whether an older file matters. After that, the environment variable is consulted only to skip `moveLegacyFile`. The choice that follows ignores it: as its comment says, the legacy path wins when the target is missing and the legacy file exists. That rule is meant for a failed move, but it also holds when the variable names a file that has not been created yet.

Suppose SWEEPLIGHT_PREFERENCES is `/tmp/trial.ini`, nothing is there, and the data folder holds an old `preferences.ini`. Today the move is skipped, the target is missing, and the instance opens the old file. The app delegate writes through this shared instance with `setBool`, `setFloat` and `setObject`, so those changes land in the file the user wanted to keep out of the run. With an early return for a named file, the same input gives `/tmp/trial.ini`, which the first change creates. If the named file already exists, it is chosen both before and after.

The bare `std::getenv` test has a second fault: an empty value gives a non-null pointer, so the move is skipped as if a file had been named. An old file then stays in the data folder and is read there for as long as the target is missing. Checking `named && *named` treats the empty value as unset, so the move is attempted. I could add the variable to the final condition instead, but returning before any legacy handling keeps that condition about failed moves only, which is what its comment describes. The log line for a failed move stays as it is.

The description at the top of the file has to change too, because it states the fallback without excepting a named file. A test should set the variable to a missing file beside an existing legacy file, then check that `filePath()` gives the named path and that the legacy file is untouched. A second case should use an empty value and expect the move. The instance is static and picks its path once, so each case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Wraps an INI-format QSettings file as a string-keyed store whose setters write through to disk
- * at once. The shared instance chooses its file on first use. Unless SWEEPLIGHT_PREFERENCES is
- * set, it first tries to move a file from the data folder into the config folder. If the new place
- * still has no file while the old one exists, it keeps reading the old one. Reads convert stored
+ * at once. The shared instance chooses its file on first use. A file that SWEEPLIGHT_PREFERENCES
+ * names is used as it is, even before it exists. Otherwise it first tries to move a file from the
+ * data folder into the config folder. If the new place still has no file while the old one exists,
+ * it keeps reading the old one. Reads convert stored
  * values through QVariant, with false, 0 or empty as defaults.
  */
 #include "Preferences.h"
@@ -38,9 +39,14 @@
     // not move this instance.
     static Preferences preferences([] {
         const std::string path = defaultFilePath();
+        // A file named by the environment is used even before it exists; the first change creates
+        // it. The legacy file is then neither moved nor read. As in defaultFilePath(), an empty
+        // value counts as unset.
+        const char* named = std::getenv(kPreferencesEnvironmentVariable);
+        if (named && *named)
+            return path;
         std::string error;
-        if (!std::getenv(kPreferencesEnvironmentVariable) &&
-            !moveLegacyFile(legacyFilePath(), path, &error))
+        if (!moveLegacyFile(legacyFilePath(), path, &error))
             logLine("Preferences: " + error + "; the old file is read where it is");
         // The legacy path wins only when the target is missing and the legacy file exists, which
         // holds after a failed move but not after a successful one.
